In the guide's screen and certificate pictures, text that belongs in the middle of a box or a row sits there only when the picture is drawn at one particular size. Text keeps its point size while boxes scale with the picture, so button labels drift away from the middle at other sizes. The wizard form's sample title and answer letters do not match the buttons' centring at any size. Button labels, the topic page's title, the seal's score, and the wizard's caption, sample title and answer letters should be vertically centred at whatever size the picture is drawn.

The root of this is a mix of two units. Canvas::label takes its position in design units, which scale with the box the picture is fitted into, but it takes the text size in points, which do not scale. Any fixed distance in design units between the middle of a box and a baseline is therefore right for one scale only. The helper link has such a distance: it puts the baseline 10 units below the box centre and relies on the 5.5 point text to fit that.

To see where 10 comes from, I work in twips, which are the logical unit of the metafile, at 20 to the point. Tahoma capitals are about 0.73 of the em high, so at 5.5 points, or 110 twips, they are about 80 twips high. To straddle the middle they need a baseline about 40 twips below it. Ten design units make 40 twips when one unit is 4 twips, so the constant suits a picture about 4000 twips wide.

Now take the same button at 8 twips per unit. The present offset becomes 80 twips, which is the whole height of the capitals, so their tops touch the middle line of the box and the label hangs in its lower half. In a smaller picture the error goes the other way and the label rides high. With the offset derived from the scale, the baseline is about 10.0 units down at 4 twips per unit and about 5.0 units down at 8, which is 40 twips in both cases.

The wizard form shows that the constants disagree even without a change of scale. The sample title is 8 point text with its baseline at 122 in a box from 90 to 135, so the offset from the middle is 9.5 units. The answer letters are also 8 points and sit at y + 32 beside a box whose middle is y + 22.5, which is 9.5 units again. That is less than the 10 units used for 5.5 point text, although larger text needs a larger offset. No single scale makes both right. At 4 twips per unit the 8 point text wants about 14.6 units, so it stands about 5 units too high.

The remedy is to compute the offset where the text is placed. Half the capital height in twips, divided by the twips in one design unit, gives the distance in design units. Canvas already offers length, which converts design units to page units, so the scale is available without touching the class. Because length returns a whole number, I measure the full design height and divide, so that the rounding error is spread over 750 units. Asking for the length of one unit would round 4.4 to 4 and spoil the result.

I consider Canvas::labelIn, which is described as centring a label in a box, and decide against it here. It reports text that runs out of its box as a problem that fails the build. Some button labels are long for their boxes, so switching to it could turn a placement fix into a failing page. It is also fixed to Tahoma bold, whereas the sample title is not bold and the topic title is in Times New Roman. Whether any label is too wide is a separate question from its height, and I leave the horizontal placement exactly as it is.

Correcting the numbers by hand would be the smaller change, but it would only tune the pictures to one scale again. Scaling the point size with the picture would also keep the proportions, yet it would change how large the text is in every picture that is not drawn at the reference size, and small pictures could become unreadable. Keeping the sizes and moving only the baseline changes the least.

The two faces have different capital heights, about 0.73 of the em for Tahoma and 0.66 for Times New Roman. I keep each ratio together with its face name, so that a caller cannot combine one face with the other's measure. The figures in the seal's score are about as high as the capitals, so the same ratio serves for 10/10. Descenders are deliberately ignored: counting them would put words with and without a g or y at different heights, and a row of buttons would look uneven.

Some of the text has no box of its own but shares a row with one. The topic page's title stands level with the Key Facts and Teacher's Notes buttons, which run from 90 to 140, so it takes their middle, 115. The wizard's caption stands beside the title box, with its baseline at 125 against 122 for the sample title. Both are 8 points, so giving them the same middle also gives them the same baseline. The question headings sit above their boxes and are not meant to be centred in anything, so they keep their baseline.

A few details need care. A button with an empty label still passes an empty string to Canvas::label, as it does today. The drawing order and the pen and brush state stay as they are, since only positions change. The division would fail only if the full design height came out as zero twips, which means a picture less than about one twip high, and no sensible page asks for that. The opening comment says that the screen and paper versions come out the same; that now holds only at equal size, so it has to say so.

A test has to go through the public drawing functions, because the helpers are local to this file. It can draw wizardForm through two canvases whose boxes differ by a factor of two and compare the text records with the rectangles. The distance from the middle of the title box to the baseline of the sample title should be about 58 twips in both, allowing a twip or so for rounding. Under the present lines it is 38 twips at 4 twips per unit and 76 at 8.

The same kind of check on a button should give about 40 twips at both sizes, and one on the seal should give about 58, measured from its centre at y 560. It is also worth asserting that the caption and the sample title share one baseline, because that follows from the shared middle and is easy to lose later. The horizontal positions should be compared with the present ones, 280, 760 and 810 in design units, to show that nothing moves sideways.

@@ -2,8 +2,10 @@
  * Draws simplified pictures of the program's own screens and printouts: the main menu, a topic
  * page, a certificate, the multiple choice wizard's form, and a printer beside a loudspeaker. Each
  * draws in the shared 1000 x 750 design space through a Canvas. The screen pictures share the
- * window frame and link helpers, so their buttons look alike. None of them reads the Medium
- * argument, so the screen and paper versions come out the same.
+ * window frame and link helpers, so their buttons look alike. Text that belongs in the middle of a
+ * box or a row goes through centredLabel, which allows for the size the picture is drawn at. None
+ * of the pictures reads the Medium argument, so the screen and paper versions come out the same
+ * when they are drawn at the same size.
  */
 #include "IllustrationParts.h"
 
@@ -15,15 +17,41 @@
 const QColor Screen(0, 78, 152);
 const QColor Yellow(255, 255, 0);
 const QColor Navy(0, 0, 128);
+
+// A typeface and the height of its capitals and figures as a share of the em.
+struct Face {
+    QString name;
+    double caps;
+};
+
+const Face Sans{QStringLiteral("Tahoma"), 0.73};
+const Face Serif{QStringLiteral("Times New Roman"), 0.66};
+
+constexpr double TwipsPerPoint = 20;
+
+// How far the baseline lies below the middle of a line of capitals, in design units. Text keeps
+// its size in points however large the picture is drawn, while positions scale with the picture,
+// so the distance depends on the scale of the canvas.
+double baselineDrop(const Canvas& c, double points, const Face& face) {
+    // length() gives whole twips, so the scale is taken over the full height of the design.
+    const double twipsPerUnit = c.length(Design.height()) / Design.height();
+    return points * TwipsPerPoint * face.caps / 2 / twipsPerUnit;
+}
+
+// A label centred on a point both ways, where Canvas::label puts its baseline on the point.
+// Descenders are not counted, so labels in one row stand on one line whatever their letters.
+void centredLabel(Canvas& c, QPointF centre, const QString& text, double points,
+                  const QColor& color, bool bold = true, const Face& face = Sans) {
+    c.label(QPointF(centre.x(), centre.y() + baselineDrop(c, points, face)), text, points, color,
+            bold, face.name);
+}
 
 // A link label as the program draws it: yellow text on a dark box.
 void link(Canvas& c, const QRectF& r, const QString& text, const QColor& back = Qt::black) {
     c.pen(QColor(200, 200, 200), 1);
     c.brush(back);
     c.rect(r);
-    // The baseline is placed 10 design units below the box centre, so the 5.5 point text sits near
-    // the middle of the box instead of above it.
-    c.label(QPointF(r.center().x(), r.center().y() + 10), text, 5.5, Yellow);
+    centredLabel(c, r.center(), text, 5.5, Yellow);
 }
 
 void window(Canvas& c, const QRectF& r) {
@@ -67,8 +95,8 @@
 
 void topicMap(Canvas& c, Medium) {
     window(c, QRectF(20, 60, 960, 670));
-    c.label(QPointF(230, 130), QStringLiteral("The Pyramids"), 10, Yellow, true,
-            QStringLiteral("Times New Roman"));
+    // The title is level with the two links to its right, which span 90 to 140 down.
+    centredLabel(c, QPointF(230, 115), QStringLiteral("The Pyramids"), 10, Yellow, true, Serif);
     link(c, QRectF(530, 90, 170, 50), QStringLiteral("Key Facts"));
     link(c, QRectF(720, 90, 250, 50), QStringLiteral("Teacher's Notes"));
     c.pen(Ink, 2);
@@ -105,17 +133,21 @@
     // 140-unit disc. The seal circle drawn next is centred 30 units higher and overlaps it.
     c.chord(QRectF(740, 520, 140, 140), QPointF(880, 590), QPointF(740, 590));
     c.brush(QColor(220, 60, 60));
-    c.ellipse(QPointF(810, 560), 72, 72);
-    c.label(QPointF(810, 574), QStringLiteral("10/10"), 8, Qt::white);
+    const QPointF seal(810, 560);
+    c.ellipse(seal, 72, 72);
+    centredLabel(c, seal, QStringLiteral("10/10"), 8, Qt::white);
 }
 
 void wizardForm(Canvas& c, Medium) {
     window(c, QRectF(20, 60, 960, 670));
-    c.label(QPointF(280, 125), QStringLiteral("Multiple Choice Wizard"), 8, Yellow);
+    const QRectF titleBox(560, 90, 400, 45);
+    // The caption and the title in the box have one size and one middle, so they share a baseline.
+    centredLabel(c, QPointF(280, titleBox.center().y()), QStringLiteral("Multiple Choice Wizard"),
+                 8, Yellow);
     c.pen(Ink, 1);
     c.brush(Qt::white);
-    c.rect(QRectF(560, 90, 400, 45)); // the title box
-    c.label(QPointF(760, 122), QStringLiteral("Pyramids Year 4"), 8, Ink, false);
+    c.rect(titleBox);
+    centredLabel(c, titleBox.center(), QStringLiteral("Pyramids Year 4"), 8, Ink, false);
     for (int q = 0; q < 2; ++q) { // two of the ten question blocks
         const double x = 50 + q * 470;
         c.label(QPointF(x + 80, 200), QStringLiteral("Question %1").arg(q + 1), 8, Yellow);
@@ -124,12 +156,14 @@
         c.rect(QRectF(x, 220, 430, 45));
         for (int i = 0; i < 4; ++i) {
             const double y = 290 + i * 70;
-            // 'A' plus i gives the letters A to D for the four answers.
-            c.label(QPointF(x + 20, y + 32), QString(QChar(u'A' + i)) + QLatin1Char('.'), 8,
-                    Yellow);
+            const QRectF answer(x + 50, y, 310, 45);
+            // 'A' plus i gives the letters A to D for the four answers. Each letter is level with
+            // the middle of its answer box.
+            centredLabel(c, QPointF(x + 20, answer.center().y()),
+                         QString(QChar(u'A' + i)) + QLatin1Char('.'), 8, Yellow);
             c.pen(Ink, 1);
             c.brush(Qt::white);
-            c.rect(QRectF(x + 50, y, 310, 45));
+            c.rect(answer);
             c.rect(QRectF(x + 380, y + 6, 34, 34));
             if (i == (q == 0 ? 1 : 3)) { // the ticked correct answer
                 c.pen(QColor(40, 140, 60), 6);
